Signing a NATS message and checking a received one each work out the payload from the message with their own copy of the same logic. Have that rule stated in a single place so signer and checker cannot drift apart, with codes and verdicts unchanged.

Attach and the message form of Check both need a std::string_view of the message's payload. Each calls natsMsg_GetData, tests the pointer for null, and builds either an empty view or a view of natsMsg_GetDataLength bytes. The two expressions are identical today, but nothing keeps them so. The code is computed over this view on one side and recomputed over it on the other. If someone adjusted only one copy, for example the handling of null data, correctly signed messages would come back as kWrong.

BoundSubject already shows how this file handles the same concern for the subject: one small function in the anonymous namespace that both members call. I follow that pattern with PayloadOf, which takes the natsMsg pointer and returns the view. A private static member would need a declaration in the header, and this helper needs no access to the class. I keep a local named payload in both members, so the calls to Sign and to the text form of Check stay as they are. Inside PayloadOf, an early return for null data reads more easily than the conditional expression wrapped over three lines.

The results do not change. For a message carrying "hello", both members get a view of 5 bytes now and still do through PayloadOf. For a message whose data pointer is null, both get a default-constructed view of size 0, and PayloadOf returns the same without asking for the length. The cast to size_t stays, because the client library reports the length as an int. The view still points into the message's own data, so it remains valid while the caller holds the message, exactly as before.

No caller has to change, since the signatures of Attach and Check stay the same; the responder and the error reply code keep using them as they do now. A test should pin down that a message signed by Attach gets kAuthentic from Check, both with a payload such as "hello" and with no data at all, because the second case goes through the null branch.

@@ -41,6 +41,16 @@
     // pointer.
     const char* bound = direction == CMessageAuthenticator::Direction::kRequest ? reply : subject;
     return bound == nullptr ? "" : bound;
+}
+
+// The payload the code covers, a view into the message; empty when the message has no data.
+// Signing and checking both read it here, so that they agree on the bytes.
+std::string_view PayloadOf(natsMsg* message) noexcept {
+    const char* data = natsMsg_GetData(message);
+    if (data == nullptr) {
+        return {};
+    }
+    return {data, static_cast<size_t>(natsMsg_GetDataLength(message))};
 }
 
 }  // namespace
@@ -166,10 +176,7 @@
 // The subject, reply and payload must be final by now: changing the payload, or the subject the
 // code is bound to, would make the receiver's Check fail.
 natsStatus CMessageAuthenticator::Attach(natsMsg* message, Direction direction) const noexcept {
-    const char* data = natsMsg_GetData(message);
-    const std::string_view payload = data == nullptr
-                                         ? std::string_view()
-                                         : std::string_view(data, static_cast<size_t>(natsMsg_GetDataLength(message)));
+    const std::string_view payload = PayloadOf(message);
     MacText mac{};
     if (!Sign(direction, BoundSubject(direction, natsMsg_GetSubject(message), natsMsg_GetReply(message)), payload,
               mac)) {
@@ -185,10 +192,7 @@
     if (natsMsgHeader_Get(message, kHeader, &mac) != NATS_OK) {
         mac = nullptr;
     }
-    const char* data = natsMsg_GetData(message);
-    const std::string_view payload = data == nullptr
-                                         ? std::string_view()
-                                         : std::string_view(data, static_cast<size_t>(natsMsg_GetDataLength(message)));
+    const std::string_view payload = PayloadOf(message);
     return Check(direction, BoundSubject(direction, natsMsg_GetSubject(message), natsMsg_GetReply(message)), payload,
                  mac);
 }
